The settings command's `--L` and `--r-base` options are tested only with values that must be refused. A build that did not know these options would probably pass those checks too, and a usable value that was dropped would go unnoticed. Check that usable values for both, alone and alongside switches and a target, give the same ranking as the finder the window shares.

The refusal test runs settings with `--L abc` and `--r-base 0`, and expects status 2, an empty `run.out` and some text in `run.err`. Those expectations say little about the options themselves. A program that had never heard of `--r-base` would probably also exit with 2 and complain, so the loop cannot tell a refused value from a refused name. No agreement row supplies either option with a usable value, so nothing shows that such a value reaches the finder.

The place to close this is `SettingsAgree`. It already pairs command-line arguments with the `StageSettingsInput` that the dialog would hand to `FindStageSettings`, and it should compare the resulting rows figure by figure. Tightening the refusal loop by looking for the option name in the error text is the other route, but I only know part of that wording, and it would still say nothing about accepted values. New parameter rows need no new test body, only the matching inputs, so I add two small helpers in the manner of `Targeted`: each takes an input by value, sets one member and returns it. They nest with `Stage` and `Targeted`.

The values have to differ from what the program uses when the option is absent, or a dropped option would still agree. `StageSettingsInput` documents that `RL` is the one resistance when neither the base nor the list gives any, and the start-up `RL` is 47k. A base of 47k would therefore prove nothing, so I use 100k. For `--c-values "0 100p 220p" --r-base 100k`, the finder gets a base of 100k and should give a load of 100k. If the program lost the option, it would fall back to 47k and the row would fail. Likewise `--L 500m` stands apart from the usual 300m: a program that ignored it would rank a 300m coil and report different `F` and `Q`. Under the present rows, neither mistake is caught.

The combinations matter as well. With `--r-switches`, a base stands beside a list in which any subset may be on, so one row gives 100k as the base with 47k and 10k as switches. I do not spell out the expected loads, because the finder decides how they combine and the test is about agreement with it. The last row gives both options together with `--target-F` and `--target-Q`, so that a ranking by distance also starts from the changed coil and load. Each row names its capacitances explicitly, so none depends on the command's default list.

The refusal cases stay as they are. A short comment there explains that a usable value of each of these options is read in the agreement rows, which is what makes status 2 in this loop speak about the value. The row names stay purely alphanumeric, since they become part of the test names.

@@ -84,6 +84,17 @@
   return in;
 }
 
+StageSettingsInput WithInductance(StageSettingsInput in, const char* inductance) {
+  in.L = inductance;
+  return in;
+}
+
+// Give a base other than Stage's RL: a dropped --r-base would fall back to that one unnoticed.
+StageSettingsInput WithRBase(StageSettingsInput in, const char* rBase) {
+  in.rBase = rBase;
+  return in;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsAgree,
     testing::Values(
@@ -98,13 +109,30 @@
                     Stage("0 100p 220p", ListMode::Choices, "47k 100k", ListMode::Choices)},
         SettingsRow{"target",
                     {"--c-values", "0 100p 220p 330p", "--target-F", "20k", "--target-Q", "0.707"},
-                    Targeted(Stage("0 100p 220p 330p", ListMode::Choices, "", ListMode::Choices))}),
+                    Targeted(Stage("0 100p 220p 330p", ListMode::Choices, "", ListMode::Choices))},
+        SettingsRow{"inductance",
+                    {"--L", "500m", "--c-values", "0 100p 220p"},
+                    WithInductance(Stage("0 100p 220p", ListMode::Choices, "", ListMode::Choices), "500m")},
+        SettingsRow{"rbase",
+                    {"--c-values", "0 100p 220p", "--r-base", "100k"},
+                    WithRBase(Stage("0 100p 220p", ListMode::Choices, "", ListMode::Choices), "100k")},
+        SettingsRow{"rbaseswitches",
+                    {"--c-values", "0 100p 220p", "--r-base", "100k", "--r-values", "47k 10k", "--r-switches"},
+                    WithRBase(Stage("0 100p 220p", ListMode::Choices, "47k 10k", ListMode::Switches), "100k")},
+        SettingsRow{"inductancerbasetarget",
+                    {"--L", "500m", "--c-values", "0 100p 220p", "--r-base", "100k", "--target-F", "20k",
+                     "--target-Q", "0.707"},
+                    Targeted(WithRBase(
+                        WithInductance(Stage("0 100p 220p", ListMode::Choices, "", ListMode::Choices), "500m"),
+                        "100k"))}),
     [](const testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
 TEST(Settings, RefusesWhatTheFinderCannotRead) {
   for (const Args& args : {Args{"settings", "--c-values", "22x0p"}, Args{"settings", "--target-F", "20k"},
                            Args{"settings", "--L", "abc"}, Args{"settings", "--r-base", "0"}}) {
     const CalcRun run = RunCalc(args);
+    // SettingsAgree reads a usable value of each of these options, so it is the value that is
+    // refused here and not an unknown name.
     EXPECT_EQ(run.status, 2) << args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "") << args[1];
